The table of user choices in the update progress tests is hard to read and easy to get wrong. Each row gives the stage as a number, with -1 for a failure, and a reader must look up what 2 means. Each row also says twice whether the user dismisses or quits: once directly, and once by which expected value is filled in. Rows should name the stage as the program does and state the choice and its expected result once. The quit-while-installing test should share the way a stage is reached. The same cases and checks must remain.

The rows of `ChoiceRow` describe where the update stands when the user acts, but they do so through `int steps_done`. A comment has to translate it: 0 is downloading, 1 verifying, 2 installing, 3 restarting, and -1 means failed. The program already has an enum for exactly this, `UpdateStage`, and the test body uses it for its `order` array. The integer is therefore a second, private encoding of something that has a proper name.

That encoding leaks into the body of `DecideNext`. It tests `steps_done < 0` to decide whether to call `fail`, uses the number as a loop bound for the calls to `advance`, and finally uses it as an index into `order`. The last use needs the guard `row.steps_done >= 0 && row.steps_done < 3` to keep the index inside the array. None of this arithmetic is about cancelling or quitting, which is what the test is for.

The second awkward point is the choice itself. A row holds an unnamed enum with `Dismiss` and `Quit`, and next to it two optionals, `dismissal` and `quit_now`, of which only one is meaningful. The comments on the optionals say which choice each belongs to, but nothing enforces it. A row could say `Quit` and fill in only `dismissal`; it would compile, and the body would compare the result of `quit()` with an empty optional. The test would fail, but the message would point at the program rather than at the malformed row.

I replace the integer with an `UpdateStage` member, and the enum plus both optionals with one `std::variant<Dismissal, bool>`. The two methods return different types, `Dismissal` from `dismiss()` and `bool` from `quit()`, so the type of the expected value already says which one the user's action calls. A row can then no longer contradict itself. The body asks `std::get_if<Dismissal>` and calls `dismiss()` when it finds one, otherwise it calls `quit()` and compares with the `bool`.

One optional with a plain `bool` beside it would also work, with an empty optional meaning that the user quits. I prefer the variant because the optional would leave a `quit_now` value in each dismiss row that nothing reads. The conversions are safe: `Dismissal` is a scoped enum, so a `bool` literal cannot become a `Dismissal`, nor the reverse, and each initializer picks exactly one alternative. The variant needs `<variant>`, which goes between `<thread>` and `<vector>`.

With a named stage the body still needs to know which step comes next, both to reach the stage and to try the step after the user's choice. I put that order in one small function, `step_after`, which returns an optional. Downloading leads to Verifying, Verifying to Installing, Installing to Restarting, and any other stage gives an empty result. This follows the order that the header documents for `advance`. The final check then becomes a question with a plain meaning: if the stage has a following step, try it and compare with `next_step_allowed`. The range guard is no longer needed.

Reaching a stage becomes `bring_to`, which either calls `fail("boom")` or takes the steps one by one from Downloading. It takes the `UpdateProgress` by reference instead of returning a prepared one, because the class holds a `std::mutex` and so can be neither copied nor moved. It tracks the stage it has reached in a local variable rather than reading it back from the object. If `advance` ever returned true without moving, the helper would still end, and the checks that follow would have the chance to report the problem instead of the test hanging.

The assertions need care when they move into a helper. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `bring_to` alone would let the caller carry on at the wrong stage. Today these assertions end the test directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the comment on the helper says so. Asking for `Cancelled` is not supported by the helper: the walk passes Restarting, finds no further step, and fails its assertion instead of looping.

Take the row `quit_installing_waits`. At present it has `steps_done` 2, so the loop advances through `order[0]` and `order[1]`, that is Verifying and Installing. `quit()` is expected to return false, the stop token must not have fired, and `order[2]`, Restarting, must be refused. With the new row the stage is `UpdateStage::Installing`, `bring_to` makes the same two `advance` calls, the variant holds `false`, and `step_after` yields Restarting, which must again be refused.

The row `close_after_failure` is the other extreme. At present -1 leads to `fail("boom")`, the loop does not run because 0 is not less than -1, `dismiss()` must return `Dismissal::Closed`, and the last check is skipped by the guard. With `UpdateStage::Failed` the helper makes the same `fail` call and returns. `dismiss()` is compared with the same value, and `step_after` gives nothing, so no `advance` is tried. The `false` in the last column of the two failed rows is still not compared with anything, as today; the comment on the member now says that it counts only if there is a following step.

`QuitWhileInstallingEndsWithoutFailure` writes out the same two advances to Installing by hand as mere preparation, so it can use `bring_to` as well. Its own checks, that `quit()` returns false, that the detail text announces the quit, and that a later `fail` returns false, stay as they are. Where a test advances in order to check the result of that very step, the explicit call remains the clearer form, and I would not hide it behind the helper.

The suite should pin down exactly what it does now. The eight rows keep their names, so the generated test names stay the same, and `PrintTo` still prints only the name. The comparisons for the user's choice, the stop token and the following step apply to the same rows as before. The gain is for the next person who adds a row: they write a stage and a result, and a combination that makes no sense is harder to express.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "unit/support/row_name.hpp"
@@ -90,6 +91,36 @@
   return UpdateProgress("Orvia Business Workspace", "0.2.0", interval);
 }
 
+// The step the task takes after `stage`, if there is one.
+std::optional<UpdateStage> step_after(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Downloading:
+      return UpdateStage::Verifying;
+    case UpdateStage::Verifying:
+      return UpdateStage::Installing;
+    case UpdateStage::Installing:
+      return UpdateStage::Restarting;
+    default:  // the last step, a failure or a cancel
+      return std::nullopt;
+  }
+}
+
+// Brings a fresh `p` to `stage` by the task's own steps, or by a failure.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void bring_to(UpdateProgress& p, UpdateStage stage) {
+  if (stage == UpdateStage::Failed) {
+    ASSERT_TRUE(p.fail("boom"));
+    return;
+  }
+  UpdateStage at = UpdateStage::Downloading;
+  while (at != stage) {
+    const std::optional<UpdateStage> next = step_after(at);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(p.advance(*next));
+    at = *next;
+  }
+}
+
 TEST(UpdateProgressView, ShowsEachStepAsTheUserReadsIt) {
   UpdateProgress p("Orvia Business Workspace", "0.2.0");
   shell::ProgressView v = p.view();
@@ -142,13 +173,11 @@
 // What the user does, at which stage, and what follows.
 struct ChoiceRow {
   std::string name;
-  int steps_done;  // 0 downloading, 1 verifying, 2 installing, 3 restarting, -1 failed
-  enum { Dismiss, Quit } choice;
+  UpdateStage stage;  // where the update stands when the user chooses
   // Expected:
-  std::optional<Dismissal> dismissal;  // Dismiss
-  std::optional<bool> quit_now;        // Quit
-  bool stopped;                        // the transfer's stop token fired
-  bool next_step_allowed;              // the task's following advance()
+  std::variant<Dismissal, bool> result;  // a Dismissal: of dismiss(); a bool: of quit()
+  bool stopped;                          // the transfer's stop token fired
+  bool next_step_allowed;                // the task's following advance(), if there is one
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
@@ -159,52 +188,38 @@
 TEST_P(UpdateChoices, DecideNext) {
   const ChoiceRow& row = GetParam();
   UpdateProgress p = progress();
-  const UpdateStage order[] = {UpdateStage::Verifying, UpdateStage::Installing,
-                               UpdateStage::Restarting};
-  if (row.steps_done < 0) {
-    ASSERT_TRUE(p.fail("boom"));
-  }
-  for (int i = 0; i < row.steps_done; ++i) ASSERT_TRUE(p.advance(order[i]));
-
-  if (row.choice == ChoiceRow::Dismiss) {
-    EXPECT_EQ(p.dismiss(), row.dismissal);
+  ASSERT_NO_FATAL_FAILURE(bring_to(p, row.stage));
+
+  if (const auto* dismissal = std::get_if<Dismissal>(&row.result)) {
+    EXPECT_EQ(p.dismiss(), *dismissal);
   } else {
-    EXPECT_EQ(p.quit(), row.quit_now);
+    EXPECT_EQ(p.quit(), std::get<bool>(row.result));
   }
   EXPECT_EQ(p.stop_token().stop_requested(), row.stopped);
-  if (row.steps_done >= 0 && row.steps_done < 3) {
-    EXPECT_EQ(p.advance(order[row.steps_done]), row.next_step_allowed);
+  if (const auto next = step_after(row.stage)) {
+    EXPECT_EQ(p.advance(*next), row.next_step_allowed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateChoices,
     testing::Values(
-        ChoiceRow{"cancel_downloading_stops",
-                  0,
-                  ChoiceRow::Dismiss,
-                  Dismissal::Cancelled,
-                  {},
-                  true,
+        ChoiceRow{"cancel_downloading_stops", UpdateStage::Downloading, Dismissal::Cancelled, true,
                   false},
-        ChoiceRow{
-            "no_cancel_verifying", 1, ChoiceRow::Dismiss, Dismissal::Ignored, {}, false, true},
-        ChoiceRow{
-            "no_cancel_installing", 2, ChoiceRow::Dismiss, Dismissal::Ignored, {}, false, true},
-        ChoiceRow{
-            "close_after_failure", -1, ChoiceRow::Dismiss, Dismissal::Closed, {}, false, false},
-        ChoiceRow{"quit_downloading_cancels", 0, ChoiceRow::Quit, {}, true, true, false},
-        ChoiceRow{"quit_verifying_no_install", 1, ChoiceRow::Quit, {}, true, true, false},
+        ChoiceRow{"no_cancel_verifying", UpdateStage::Verifying, Dismissal::Ignored, false, true},
+        ChoiceRow{"no_cancel_installing", UpdateStage::Installing, Dismissal::Ignored, false, true},
+        ChoiceRow{"close_after_failure", UpdateStage::Failed, Dismissal::Closed, false, false},
+        ChoiceRow{"quit_downloading_cancels", UpdateStage::Downloading, true, true, false},
+        ChoiceRow{"quit_verifying_no_install", UpdateStage::Verifying, true, true, false},
         // The install goes on; the program ends after it instead of restarting.
-        ChoiceRow{"quit_installing_waits", 2, ChoiceRow::Quit, {}, false, false, false},
-        ChoiceRow{"quit_failed_ends_at_once", -1, ChoiceRow::Quit, {}, true, false, false}),
+        ChoiceRow{"quit_installing_waits", UpdateStage::Installing, false, false, false},
+        ChoiceRow{"quit_failed_ends_at_once", UpdateStage::Failed, true, false, false}),
     test::RowName{});
 
 // Quitting while installing ends the program instead of showing a failure.
 TEST(UpdateProgress, QuitWhileInstallingEndsWithoutFailure) {
   UpdateProgress p = progress();
-  ASSERT_TRUE(p.advance(UpdateStage::Verifying));
-  ASSERT_TRUE(p.advance(UpdateStage::Installing));
+  ASSERT_NO_FATAL_FAILURE(bring_to(p, UpdateStage::Installing));
   EXPECT_FALSE(p.quit());
   EXPECT_EQ(p.view().detail,
             "Orvia Business Workspace will quit when the installation has finished.");
